The pixel tests for keyed blits only ever use black as the key, although transparentBlt takes any colour. A blit that ignored its key argument and always left black out would pass them. The near misses in the source pattern also differ from the key in red alone, so a comparison that overlooked green or blue would go unnoticed. Please cover keys of other colours, including clipped and unevenly stretched blits, and near misses in each channel. Black must be seen to be drawn when it is not the key, and a key absent from the source should give a plain copy.

The header declares transparentBlt with a QRgb key and says that source pixels of that colour leave the destination as it is. The table test passes the literal 0 for that argument in every keyed case. An implementation that never looks at key and simply skips black would therefore satisfy the present checks. That is the main gap I want to close.

The assumption of black sits in three places that have to agree. pattern() writes either 0 or qRgb(1, 0, 0) into the keyed third of the source, reference() puts back every pixel whose low 24 bits equal 0, and the call passes 0. Changing only the call would make the test wrong, because the source would hold no key pixels and the reference would still restore the black ones. The colour has to travel through all three together.

The natural carrier is the Case struct, since each row already describes its own blit. I give it a last field, key, with a default of 0. The rows that exist today then stay as they are and still mean black, and only a row that wants another colour has to name it. The alternative is a separate loop that runs every keyed row once per colour, but SCOPED_TRACE would then need the colour as well as the name, and the table would no longer tell the whole story.

The second weakness is in the near misses. Today the keyed third is qRgb(1, 0, 0) where x + y is divisible by 4 and pure black elsewhere, so the only colour close to the key differs in red. A comparison that masks out green or blue by mistake would treat that pixel correctly and pass. I want a neighbour of the key in each channel, so that dropping any one channel from the comparison shows up.

A small table indexed by (x + y) % 4 does this: it holds one low bit for red, one for green, one for blue, and zero for the key itself. I combine it with the key by XOR instead of addition. Adding 1 to a channel that is already 0xFF would carry into the next channel, whereas flipping the lowest bit always moves that channel by exactly one. This matters for magenta and white, both of which have channels at 0xFF.

Pixel (1, 1) shows the difference. Here x + 2y is 3, so the pixel belongs to the keyed third, and x + y is 2. Under the present lines it is pure black and is left out. Under the new lines it is 0x000001 with a black key and 0xFF00FE with a magenta key, and in both cases it must be drawn. Pixel (3, 0) remains the key colour, and with a black key pixel (0, 0) remains 0x010000, which setPixel stores just as it stores qRgb(1, 0, 0).

This has a cost: exact key pixels now take one quarter of the keyed third, where they took three quarters before. I accept that, because the remaining ones are still spread over the picture and each skipped pixel is compared with the old destination. Even the row that reads a source rectangle starting at (24, 0) and running past the right edge contains some, for example (27, 0), where x is divisible by 3 and leaves 3 when divided by 4.

The reference keeps its method of drawing the plain copy and then restoring. It only compares with c.key instead of 0. The reasoning in its comment holds for any colour: a destination pixel outside the drawn area that already has the key colour is restored to itself, so nothing changes there. The comparison masks out the alpha channel, so the keys in the table have to be written as 0xRRGGBB without alpha. That is also the form in which Surface::pixel returns colours, and the form the resize test uses for its fill.

For the new rows I reuse rectangles that the table probably already exercises with a plain copy, namely same size, clipped on every side, half outside the source, and up by 3:2. The header describes transparentBlt as stretchBlt with Copy apart from the key, so its scaling and clipping should follow the same rules. Choosing new uneven factors would mix a question about rounding against Qt into a test about colour. I spread magenta, white and a mid grey over the rows, so that no single colour becomes the new special case.

The table still derives its expectation from the same pattern and the same reference for each row, and the keyed pattern contains no pure black once the key is magenta. So I also want one small test with literal values. Its source row is magenta, black, 0xFF00FE and white, drawn at column 1 of a six-pixel destination filled with 0x204060, with magenta as the key. The result has to be the old colour in columns 0, 1 and 5, and black, 0xFF00FE and white in columns 2 to 4. A blit that always skips black fails at column 2. I put magenta into the destination at that column beforehand, which also pins down that the key is looked for in the source and not in the destination.

The last property is the absence of the key. In the plain pattern blue is x + y, which is at most 62 in a 32 by 32 source, so magenta cannot occur there. Keying on magenta at twice the size must then give the same picture as stretchBlt with its default operation. Comparing the two functions directly states the header's promise without going through reference() at all.

These expectations follow from the header's description, so I expect them to hold with the blits as they stand, though the implementation itself still has to be checked by running the suite. No include is needed, because QRgb, Surface and sameRgb are already in use. The comments that speak of black have to speak of the key instead, since they would otherwise be false for the new rows.

@@ -12,19 +12,19 @@
 
 namespace {
 
-// Every pixel different; keyed, a third is the black key and some only just not black.
-Surface pattern(int w, int h, int salt, bool keyed = false) {
+// Every pixel different; keyed, a third is the key colour or only just misses it.
+Surface pattern(int w, int h, int salt, bool keyed = false, QRgb key = 0) {
     // Non-keyed colours come from the position and the salt, each channel masked to 0 to 255.
-    // Keyed, a pixel with x + 2y divisible by 3 becomes either the key or a near-black: it is
-    // qRgb(1, 0, 0) where x + y is also divisible by 4, and pure black otherwise. So (3, 0) is
-    // black, and (0, 0) is the near-black that must still be drawn.
+    // Keyed, a pixel with x + 2y divisible by 3 is the key where x + y leaves 3 when divided by 4,
+    // and otherwise one off the key in red, green or blue alone. So (3, 0) is the key, and (0, 0),
+    // one off in red, must still be drawn.
+    const QRgb miss[] = {0x010000, 0x000100, 0x000001, 0};
     Surface s(w, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const QRgb key = (x + y) % 4 == 0 ? qRgb(1, 0, 0) : 0;
             s.setPixel(x, y,
                        keyed && (x + 2 * y) % 3 == 0
-                           ? key
+                           ? key ^ miss[(x + y) % 4]
                            : qRgb((x * 7 + salt) & 0xFF, (y * 5 + salt) & 0xFF, (x + y) & 0xFF));
         }
     }
@@ -42,9 +42,10 @@
     QSize destination;
     QRect to;
     QRect from;
+    QRgb key = 0;  // as 0xRRGGBB; only Blit::Key looks at it
 };
 
-// What Qt's raster engine leaves; keyed, what was there wherever the source pixel is black.
+// What Qt's raster engine leaves; keyed, what was there wherever the source pixel is the key.
 QImage reference(const Case& c, const Surface& before, const Surface& src) {
     // The copy leaves before untouched, so the keyed pass can still read the destination's old
     // pixels from it.
@@ -56,12 +57,12 @@
                                                         : QPainter::CompositionMode_Source);
     painter.drawImage(c.to, src.image(), c.from);
     painter.end();
-    // Keyed, the plain copy is drawn first and every pixel that is black afterwards is put back. A
-    // pixel that was already black outside the drawn area is put back to itself, so only the
-    // source's black shows through.
+    // Keyed, the plain copy is drawn first and every pixel of the key colour is then put back. A
+    // pixel that already had that colour outside the drawn area is put back to itself, so only the
+    // source's key pixels show through.
     for (int y = 0; y < out.height() && c.blit == Blit::Key; ++y) {
         for (int x = 0; x < out.width(); ++x) {
-            if ((out.pixel(x, y) & 0xFFFFFFu) == 0) {
+            if ((out.pixel(x, y) & 0xFFFFFFu) == c.key) {
                 out.setPixel(x, y, before.pixel(x, y));
             }
         }
@@ -72,9 +73,13 @@
 }  // namespace
 
 // The cases cover clipping on each side, rectangles partly or wholly outside the source or the
-// destination, blits within one surface, and stretches up and down by whole and uneven factors.
+// destination, blits within one surface, stretches up and down by whole and uneven factors, and
+// keys of several colours.
 TEST(Blit, EachBlitLeavesThePixelsOfQtsRasterEngine) {
     const QSize s32(32, 32);
+    const QRgb magenta = 0xFF00FF;
+    const QRgb white = 0xFFFFFF;
+    const QRgb grey = 0x808080;
     const Case cases[]{
         {"a rectangle inside both", Blit::Copy, s32, {50, 50}, {5, 6, 10, 8}, {12, 3, 10, 8}},
         {"clipped on every side", Blit::Copy, s32, {40, 40}, {-4, -2, 32, 32}, {8, 8, 32, 32}},
@@ -98,13 +103,22 @@
         {"keyed, same size", Blit::Key, s32, {40, 40}, {2, 2, 32, 32}, {0, 0, 32, 32}},
         {"keyed, twice, clipped", Blit::Key, s32, {60, 60}, {-3, 5, 64, 64}, {0, 0, 32, 32}},
         {"keyed, outside the source", Blit::Key, s32, {40, 40}, {0, 0, 20, 20}, {0, 100, 10, 10}},
+        {"keyed on magenta, same size", Blit::Key, s32, {40, 40}, {2, 2, 32, 32},
+         {0, 0, 32, 32}, magenta},
+        {"keyed on white, clipped on every side", Blit::Key, s32, {40, 40}, {-4, -2, 32, 32},
+         {8, 8, 32, 32}, white},
+        {"keyed on magenta, twice, half outside", Blit::Key, s32, {64, 64}, {0, 0, 32, 32},
+         {24, 0, 16, 16}, magenta},
+        {"keyed on grey, up by 3:2", Blit::Key, s32, {51, 51}, {6, 4, 45, 47},
+         {1, 0, 30, 32}, grey},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Surface dst = pattern(c.destination.width(), c.destination.height(), 57);
         // The salts 57 and 3 make source and destination colours differ even where their positions
         // agree.
-        const Surface other = pattern(c.source.width(), c.source.height(), 3, c.blit == Blit::Key);
+        const Surface other =
+            pattern(c.source.width(), c.source.height(), 3, c.blit == Blit::Key, c.key);
         // With an empty source size, source and destination are one surface, so the blit reads
         // pixels it may already have overwritten.
         const Surface& src = c.source.isEmpty() ? dst : other;
@@ -112,10 +126,10 @@
         const QRect& t = c.to;
         const QRect& f = c.from;
         if (c.blit == Blit::Key) {
-            // Key 0 is pure black; the pattern's near-black qRgb(1, 0, 0) pixels must still be
+            // The pattern's pixels that are one off the key in a single channel must still be
             // copied.
             platform::transparentBlt(dst, t.x(), t.y(), t.width(), t.height(), src, f.x(), f.y(),
-                                     f.width(), f.height(), 0);
+                                     f.width(), f.height(), c.key);
         } else {
             const RasterOp op[] = {RasterOp::Copy, RasterOp::Paint, RasterOp::Invert};
             platform::stretchBlt(dst, t.x(), t.y(), t.width(), t.height(), src, f.x(), f.y(),
@@ -123,6 +137,35 @@
         }
         EXPECT_TRUE(sameRgb(dst.image(), want));
     }
+}
+
+// Literal colours, independent of pattern() and reference(): black is drawn when it is not the key.
+TEST(Blit, OnlyTheKeyColourOfTheSourceIsLeftOut) {
+    const QRgb magenta = 0xFF00FF;
+    const QRgb old = 0x204060;
+    const QRgb row[] = {magenta, 0x000000, 0xFF00FE, 0xFFFFFF};
+    Surface src(4, 1);
+    for (int x = 0; x < 4; ++x) {
+        src.setPixel(x, 0, row[x]);
+    }
+    Surface dst(6, 1, old);
+    // The key colour in the destination protects nothing; the source's black goes over it.
+    dst.setPixel(2, 0, magenta);
+    platform::transparentBlt(dst, 1, 0, 4, 1, src, 0, 0, 4, 1, magenta);
+    const QRgb want[] = {old, old, 0x000000, 0xFF00FE, 0xFFFFFF, old};
+    for (int x = 0; x < 6; ++x) {
+        EXPECT_EQ(dst.pixel(x, 0), want[x]) << "column " << x;
+    }
+}
+
+TEST(Blit, AKeyTheSourceLacksMakesAPlainCopy) {
+    // The pattern's blue is x + y, at most 62 here, so no source pixel is magenta.
+    const Surface src = pattern(32, 32, 3);
+    Surface keyed = pattern(70, 70, 57);
+    Surface plain = pattern(70, 70, 57);
+    platform::transparentBlt(keyed, 3, 2, 64, 64, src, 0, 0, 32, 32, 0xFF00FF);
+    platform::stretchBlt(plain, 3, 2, 64, 64, src, 0, 0, 32, 32);
+    EXPECT_TRUE(sameRgb(keyed.image(), plain.image()));
 }
 
 TEST(Surface, AResizedPictureBoxKeepsItsDrawingAndFillsTheNewRoom) {
